The ReadString tests describe a result in two halves. Each row of the stored-value table carries a success flag and an expected text, and the refused rows must fill in an empty text that means nothing, although an empty text is also a genuine result in other rows. The check that a refused read leaves its output alone is also written out separately in the table test, the DWORD test and the missing-value test. Please let each row state a single outcome and remove that repetition. Every case must remain and be checked at least as strictly as now.

ReadString reports its result through two channels: the return value says whether a text was read, and the output parameter holds that text. The tests mirror this split. StoredValue has a bool named read and a std::wstring named expected, with a comment saying that expected matters only when read is true. A field that needs such a comment is a sign that the two members are really one value.

The cost shows in the table. StringWithoutNul, OddSize, Binary and MultiString all carry false followed by L"", and that L"" is never compared with anything. EmptyStringOfSizeZero and EmptyStringOfSizeTwo carry true followed by L"", and there the empty text is exactly what the test must see. A reader has to look at the flag before knowing whether the text means anything. A row with false and a non-empty text would also be accepted silently, although it contradicts itself.

The same split makes the test bodies repeat themselves. The parameterized test, the DWORD test and the missing-value test each fill a string with L"unchanged", call ReadString, check the return value and then check the string. The parameterized test needs a conditional expression as well, to choose between stored.expected and the sentinel. The long-value test makes the same two checks for the successful case, but starts from an empty output.

I want one type that says either "this text" or "no text", and std::optional<std::wstring> is precisely that. The expected member takes this type and the read flag goes away. A small function template, readText, performs the call and turns the two channels into one value: it returns the output when ReadString returns true, and std::nullopt when it returns false. Before returning std::nullopt it checks that the output still holds L"unchanged", so the contract for refused reads is tested in one place for the tests that use it.

I considered keeping the flag and adding only a helper that expects a refusal. That would shorten the DWORD and missing-value tests, but the parameterized test would still have to branch on the flag and the table would keep its meaningless texts. Folding the DWORD test into the table is also possible, but its number and the comment about reading as text explain the case well where they are, so I leave it as a test of its own.

The key argument needs some care. ReadString has one overload for HKEY and one for a RegistryKey, and the missing-value test passes key.get() on purpose to exercise the raw-handle overload. If readText took only a RegistryKey, that coverage would disappear. I therefore make the key type a template parameter and pass the argument on unchanged, so the raw handle still reaches the HKEY overload and the holder still reaches the other one.

Two rows show that the outcome stays the same. StringWithoutNul stores the three characters of L"abc" with no NUL. Today ReadString should return false, which matches the flag, and the output is compared with L"unchanged". With the new form, readText makes that same comparison and returns std::nullopt, which equals the row's expected value. InnerNulKept stores four characters, a, NUL, b and NUL, and should yield three. Today the flag is true and the output is compared with that three-character string; afterwards the optional holding those three characters is compared with the row's optional.

Failures are still caught in both directions. If ReadString wrongly accepted the Binary row, readText would return a text, which never equals std::nullopt. If it wrongly refused EmptyStringOfSizeZero, std::nullopt would be compared with an optional that holds an empty string, and those two differ as well. That last distinction is the one the optional has to preserve, so the rows for empty strings must keep L"" and must not become std::nullopt.

One row needs a different spelling. InnerNulKept initializes its expected text with a braced pointer and length, which works for a std::wstring member but not for an optional of one. It has to name std::wstring explicitly, and the length of 3 must stay, because without it the string would end at the inner NUL. The other texts convert from their literals directly, since none of them contains an inner NUL.

The long-value test gains slightly from this. Its output now starts as L"unchanged" instead of empty, so the 5000 characters must replace earlier content, and the comparison with text covers both the success and the contents. Exceptions simply pass through readText, which says nothing about the output in that case. A test that needs the output after a raised error therefore has to keep its own string. The file also includes <optional> itself, because it now uses that type directly.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -71,6 +72,19 @@
     }
     // 0 also equals ERROR_SUCCESS, so a call that raised nothing cannot match an error code.
     return 0;
+}
+
+// What ReadString makes of a value: its text, or nothing when ReadString
+// returns false, which is checked to leave the output untouched. The key is
+// an HKEY or a RegistryKey and reaches the overload made for it.
+template <typename Key>
+std::optional<std::wstring> readText(const Key& key, const wchar_t* name) {
+    std::wstring output = L"unchanged";
+    if (tw::ReadString(key, name, output)) {
+        return output;
+    }
+    EXPECT_EQ(output, L"unchanged");
+    return std::nullopt;
 }
 
 TEST_F(Registry, OpenKeyOfMissingKeyIsEmptyAndRaisesNothing) {
@@ -141,9 +155,8 @@
     DWORD type;
     std::vector<wchar_t> data; // stored exactly, NUL included only when listed
     int extraByte;             // 1 to store one byte more (an odd size)
-    // Whether ReadString should return true; expected matters only then.
-    bool read;
-    std::wstring expected;
+    // The text ReadString should give, or nothing when it should return false.
+    std::optional<std::wstring> expected;
 };
 
 class ReadStringOf : public Registry, public ::testing::WithParamInterface<StoredValue> {};
@@ -168,10 +181,7 @@
     // Confirms RegSetValueExW stored exactly the given bytes and added no NUL.
     ASSERT_EQ(size, bytes.size());
 
-    std::wstring output = L"unchanged";
-    EXPECT_EQ(tw::ReadString(key, L"value", output), stored.read);
-    // On false, the output keeps its old contents.
-    EXPECT_EQ(output, stored.read ? stored.expected : std::wstring(L"unchanged"));
+    EXPECT_EQ(readText(key, L"value"), stored.expected);
 }
 
 std::vector<wchar_t> chars(std::wstring_view text) {
@@ -186,35 +196,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, ReadStringOf,
     ::testing::Values(
-        StoredValue{"TerminatedString", REG_SZ, chars({L"abc\0", 4}), 0, true, L"abc"},
-        StoredValue{"StringWithoutNul", REG_SZ, chars(L"abc"), 0, false, L""},
-        StoredValue{"EmptyStringOfSizeZero", REG_SZ, {}, 0, true, L""},
-        StoredValue{"EmptyStringOfSizeTwo", REG_SZ, chars({L"\0", 1}), 0, true, L""},
-        StoredValue{"OddSize", REG_SZ, chars({L"abc\0", 4}), 1, false, L""},
+        StoredValue{"TerminatedString", REG_SZ, chars({L"abc\0", 4}), 0, L"abc"},
+        StoredValue{"StringWithoutNul", REG_SZ, chars(L"abc"), 0, std::nullopt},
+        StoredValue{"EmptyStringOfSizeZero", REG_SZ, {}, 0, L""},
+        StoredValue{"EmptyStringOfSizeTwo", REG_SZ, chars({L"\0", 1}), 0, L""},
+        StoredValue{"OddSize", REG_SZ, chars({L"abc\0", 4}), 1, std::nullopt},
         StoredValue{"ExpandStringUnexpanded", REG_EXPAND_SZ,
-                    chars({L"%SystemRoot%\\notepad.exe\0", 25}), 0, true,
-                    L"%SystemRoot%\\notepad.exe"},
-        StoredValue{"InnerNulKept", REG_SZ, chars({L"a\0b\0", 4}), 0, true, {L"a\0b", 3}},
-        StoredValue{"Binary", REG_BINARY, chars({L"abc\0", 4}), 0, false, L""},
-        StoredValue{"MultiString", REG_MULTI_SZ, chars({L"abc\0\0", 5}), 0, false, L""}),
+                    chars({L"%SystemRoot%\\notepad.exe\0", 25}), 0, L"%SystemRoot%\\notepad.exe"},
+        StoredValue{"InnerNulKept", REG_SZ, chars({L"a\0b\0", 4}), 0, std::wstring(L"a\0b", 3)},
+        StoredValue{"Binary", REG_BINARY, chars({L"abc\0", 4}), 0, std::nullopt},
+        StoredValue{"MultiString", REG_MULTI_SZ, chars({L"abc\0\0", 5}), 0, std::nullopt}),
     [](const ::testing::TestParamInfo<StoredValue>& stored) { return stored.param.label; });
 
 TEST_F(Registry, ReadStringOfDwordIsFalseAndLeavesOutputAlone) {
     const DWORD number = 0x00410041; // reads as "AA" if taken for text
     setRaw(L"number", REG_DWORD, &number, sizeof(number));
     const tw::RegistryKey key(open());
-    std::wstring output = L"unchanged";
     // A DWORD whose bytes would make valid text is still refused by its type.
-    EXPECT_FALSE(tw::ReadString(key, L"number", output));
-    EXPECT_EQ(output, L"unchanged");
+    EXPECT_EQ(readText(key, L"number"), std::nullopt);
 }
 
 TEST_F(Registry, ReadStringOfMissingValueIsFalse) {
     const tw::RegistryKey key(open());
-    std::wstring output = L"unchanged";
     // A raw HKEY works as the key argument too.
-    EXPECT_FALSE(tw::ReadString(key.get(), L"missing", output));
-    EXPECT_EQ(output, L"unchanged");
+    EXPECT_EQ(readText(key.get(), L"missing"), std::nullopt);
 }
 
 TEST_F(Registry, ReadStringOfLongValue) {
@@ -222,9 +227,7 @@
     // Stored with its NUL: 5001 characters, 10002 bytes.
     setRaw(L"long", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
     const tw::RegistryKey key(open());
-    std::wstring output;
-    EXPECT_TRUE(tw::ReadString(key, L"long", output));
-    EXPECT_EQ(output, text);
+    EXPECT_EQ(readText(key, L"long"), text);
 }
 
 TEST_F(Registry, ReadStringRaisesOtherErrors) {
